Several pointer input tests can pass while the behaviour they name is broken. The overlay test also passes if sorting order is ignored and hierarchy order decides. The release test cannot tell whether its one click came from the tap or from the release outside the button. The disabled raycaster and switched-off event system tests do not show that taps arrive once the switch is back on, and the pending count is read only after a frame has run. Make these tests fail when the behaviour is wrong, and keep what they check today.

These four tests state the right rules, but some of their expectations are also met by wrong behaviour. I look at each one and ask which faulty delivery would still give the expected counters. A test that cannot separate the two cases gives false confidence, so what needs fixing is the scenarios and not the engine, which I expect to satisfy the sharper checks as it stands.

In the overlay test, "Window" at order 9999 is created before "Overlay" at order 20000. EventSystem picks the highest canvas order first and, within one order, the last object in the hierarchy. With this creation order both rules choose the overlay. If delivery ignored sorting order, the tap at (50, 50) would still give overlay 1 and below 0, and the test would pass. When the overlay is created first, the same fault gives overlay 0 and below 1, so both expectations fail, while correct delivery still gives 1 and 0.

The expectation that below is 0 has a second weakness: it also holds if the window's button can't be clicked at all. I therefore switch the overlay's canvas object off after the first check and tap the same point again. A canvas takes pointers only while it is active, so the window should get this tap, which leaves overlay at 1 and brings below to 1. Deactivating the canvas object is better here than disabling a raycaster, because the raycaster has its own test and the two should not depend on the same mechanism.

The release test queues a press at (50, 50), a release at (500, 500) and a tap at (10, 10), then runs one frame and expects a single click. Correct delivery gives 0 clicks for the broken press and 1 for the tap. A delivery that wrongly clicks on the outside release and then loses the tap also gives 1, so the present total accepts it. If the broken press runs in a frame of its own first, the counter must read 0 there, and the faulty delivery gives 1 and fails.

I don't want to simply move the tap into a later frame. The present sequence also checks that a broken press does not block a tap queued behind it in the same frame, and that would be lost. So after the separate check I queue the broken press again, directly ahead of the existing tap. The final expectation stays at 1, and because the first frame has shown that the broken press adds nothing, this click can be credited to the tap.

The raycaster test expects overlay 0 and below 1 while the raycaster is disabled. An overlay that no tap can ever reach would give the same counters. Enabling the same raycaster and tapping again settles this: overlay must become 1 and below must stay at 1. It also covers turning the component back on, which GraphicRaycaster exists to support, since a window can switch its touches off while it stays visible.

In the event system test, the pending count is read only after Frame(). An active EventSystem drains the queue each frame, so a count of 0 at that point says little about whether the tap was dropped on arrival. I read it before the frame as well, once the system is active again. I could read it while the system is still off, but after reactivation is the point that matters: nothing may be left for the returning system to replay. The later read stays. A second tap at the end must then bring clicks from 0 to 1, which rules out a system that stays deaf after being switched back on.

The additions rely only on calls whose behaviour the engine's headers describe, and the local counters still outlive the extra frames, because each frame runs inside the test body that owns them. No existing expectation is dropped or loosened. ButtonOn already returns the button's handle, so the overlay's canvas can be reached through the button's parent and the fixture needs no change.

@@ -53,20 +53,36 @@
 
 TEST_F(PointerInput, ATapOnAButtonUnderAHigherOverlayReachesTheOverlay) {
     int below = 0, overlay = 0;
+    // The overlay is created first. Hierarchy order alone would favour the window, so only the
+    // sorting order can bring the tap to the overlay.
+    auto top = ButtonOn("Overlay", 20000, overlay);
     ButtonOn("Window", 9999, below);
-    ButtonOn("Overlay", 20000, overlay);
     Engine::PointerInput::Tap({50, 50});
     Frame();
     EXPECT_EQ(overlay, 1);
     EXPECT_EQ(below, 0);
+
+    // With the overlay's canvas gone the same tap reaches the window, so its button was clickable
+    // all along and the overlay kept the first tap from it.
+    top->transform().Parent()->gameObject().SetActive(false);
+    Engine::PointerInput::Tap({50, 50});
+    Frame();
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(PointerInput, AReleaseAwayFromThePressedButtonIsNoClick) {
     int clicks = 0;
     ButtonOn("Window", 0, clicks);
-    // Pressed on the button but released outside it, so no click results. The full tap that
-    // follows in the same frame accounts for the single count and shows that the broken press does
-    // not block the next one.
+    // Pressed on the button but released outside it, so no click results. It gets a frame of its
+    // own first, so that a wrong click here cannot pass for the click of the tap below.
+    Engine::PointerInput::Push({Engine::PointerAction::Kind::Down, {50, 50}});
+    Engine::PointerInput::Push({Engine::PointerAction::Kind::Up, {500, 500}});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // The same broken press again, now with a full tap behind it in the same frame. The tap
+    // accounts for the single count and shows that the broken press does not block the next one.
     Engine::PointerInput::Push({Engine::PointerAction::Kind::Down, {50, 50}});
     Engine::PointerInput::Push({Engine::PointerAction::Kind::Up, {500, 500}});
     Engine::PointerInput::Tap({10, 10});
@@ -87,6 +103,14 @@
     Frame();
     EXPECT_EQ(overlay, 0);
     EXPECT_EQ(below, 1);
+
+    // Enabled again, the same raycaster gives the overlay its taps back, so the switch let the
+    // first tap through and not an overlay that no tap can reach.
+    raycaster->SetEnabled(true);
+    Engine::PointerInput::Tap({50, 50});
+    Frame();
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(PointerInput, IsDroppedWhileTheEventSystemIsOff) {
@@ -97,9 +121,16 @@
     // Active again before the frame runs, so the missing click shows that the tap was discarded
     // earlier rather than held back until the system returned.
     eventSystem->SetActive(true);
+    // Read before the frame too, because the frame empties the queue in any case.
+    EXPECT_EQ(Engine::PointerInput::PendingCount(), 0u);
     Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Engine::PointerInput::PendingCount(), 0u);
+
+    // A tap made after the return does click, so only the earlier one was lost.
+    Engine::PointerInput::Tap({50, 50});
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace UiPointerInputTest
